PostCallback promises that the callback runs on the thread that asked, but the last reference to the parameter can be dropped on the pool thread, so the parameter's destructor may run there. This also happens when the marker is discarded without being handled. As long as the asking thread's queue accepts events, the parameter should be released on that thread, just as the callback object already is.

The marker holds two references, mProxy and mParam, and Destroy deletes the marker on whichever thread drops the event, which is normally the pool thread. That is harmless for mProxy, because a proxy releases its object on the target thread. mParam is a plain nsCOMPtr, so its reference is given back directly on the pool thread. An object that belongs to the asking thread can therefore be destroyed on a thread it knows nothing about.

Suppose the caller drops its own reference to aParam right after PostCallback, so the marker holds the only one and the count is 1. Handle calls the proxy, whose asynchronous call takes its own reference, and the count becomes 2. If the asking thread runs the callback and destroys that call before the pool thread reaches Destroy, the count falls to 1, and Destroy then takes it to 0 on the pool thread. With the opposite timing the last release happens on the asking thread, so the fault is a race. A marker that is dropped unhandled, for instance behind a stop event, needs no race: the count goes from 1 to 0 on the pool thread.

Clearing mParam inside Handle does not help. The pointer must stay valid until the proxy has taken its reference, and by then the call may already have run on the other thread. It would also miss the unhandled marker. The proxy already solves this for the object it wraps, so I put the parameter behind it. A small callback object, ovCallbackWithParam, holds aCallback and aParam, and PostCallback makes the proxy for that object. The marker then carries only the proxy and the value, and it sends null as the parameter. On the asking thread the wrapper passes on the parameter it holds.

In the first example the wrapper holds the single reference. It calls the callback and then clears mParam, so the count reaches 0 on the asking thread whenever Destroy runs. Clearing it there also avoids keeping the parameter alive until the proxy's own release arrives. In the second example the dying proxy posts the wrapper's release to the asking thread, so the parameter goes once that queue is served, and no longer at the moment the marker is dropped. If that queue has stopped accepting events, the proxy drops the wrapper where it stands, which is the limit the callback object already has.

The wrapper is one more allocation, so its failure returns NS_ERROR_OUT_OF_MEMORY like the marker's, before anything is posted. The proxy now queries the wrapper for the interface instead of aCallback, which only matters for a callback that does not answer its own IID. A test should use a parameter that records the thread of its destructor, let the asking thread run the callback while the pool thread is held up before Destroy, and repeat the check with a marker queued behind a stop request. It should also confirm that the callback still receives the same parameter and value, including a null parameter.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// What PostCallback makes its proxy for: the caller's callback together with the parameter. A proxy
+// releases its object on the target thread, so the parameter goes on the thread that asked, not on
+// the pool thread, as long as the asking thread's queue accepts events.
+class ovCallbackWithParam final : public ovIBackgroundThreadCallback {
+ public:
+  NS_DECL_ISUPPORTS
+
+  ovCallbackWithParam(ovIBackgroundThreadCallback* aCallback, nsISupports* aParam)
+      : mCallback(aCallback), mParam(aParam) {}
+
+  // The marker sends null as the parameter; the one held here is passed on instead.
+  NS_IMETHOD OnThreadCallback(nsISupports* /*aParam*/, PRUint32 aValue) override {
+    nsresult rv = mCallback->OnThreadCallback(mParam, aValue);
+    // Called once only. The proxy may live a little longer, the parameter need not.
+    mParam = nullptr;
+    return rv;
+  }
+
+ private:
+  ~ovCallbackWithParam() override = default;
+
+  nsCOMPtr<ovIBackgroundThreadCallback> mCallback;
+  nsCOMPtr<nsISupports> mParam;
+};
+
 // PostCallback's marker: reached on the pool thread, it calls the proxy,
 // which posts the call back to the thread that asked.
 struct ovCallbackMarker {
@@ -37,21 +62,21 @@
   // marker.
   PLEvent mEvent;
   nsCOMPtr<ovIBackgroundThreadCallback> mProxy;
-  nsCOMPtr<nsISupports> mParam;
   PRUint32 mValue;
 
   static void* Handle(PLEvent* aEvent) {
     auto* self = reinterpret_cast<ovCallbackMarker*>(aEvent);
-    self->mProxy->OnThreadCallback(self->mParam, self->mValue);
+    self->mProxy->OnThreadCallback(nullptr, self->mValue);
     return nullptr;
   }
-  // Runs once the event is handled, or from PL_DestroyEvent when posting failed, and releases the
-  // proxy and the parameter.
+  // Runs once the event is handled or dropped, or from PL_DestroyEvent when posting failed, and
+  // releases the proxy.
   static void Destroy(PLEvent* aEvent) { delete reinterpret_cast<ovCallbackMarker*>(aEvent); }
 };
 
 }  // namespace
 
+NS_IMPL_ISUPPORTS(ovCallbackWithParam, ovIBackgroundThreadCallback)
 NS_IMPL_ISUPPORTS(ovBackgroundThreadPool, ovIBackgroundThreadPool, nsIObserver)
 
 ovBackgroundThreadPool::ovBackgroundThreadPool() { mThreads.reserve(16); }
@@ -116,14 +141,15 @@
   // error and nothing is posted.
   rv = service->ResolveEventQueue(NS_CURRENT_EVENTQ, getter_AddRefs(callerQueue));
   NS_ENSURE_SUCCESS(rv, rv);
+  nsRefPtr<ovCallbackWithParam> callback = new (std::nothrow) ovCallbackWithParam(aCallback, aParam);
+  NS_ENSURE_TRUE(callback, NS_ERROR_OUT_OF_MEMORY);
   nsCOMPtr<ovIBackgroundThreadCallback> proxy;
-  rv = NS_GetProxyForObject(callerQueue, NS_GET_IID(ovIBackgroundThreadCallback), aCallback,
+  rv = NS_GetProxyForObject(callerQueue, NS_GET_IID(ovIBackgroundThreadCallback), callback,
                             PROXY_ASYNC | PROXY_ALWAYS, getter_AddRefs(proxy));
   NS_ENSURE_SUCCESS(rv, rv);
   ovCallbackMarker* marker = new (std::nothrow) ovCallbackMarker();
   NS_ENSURE_TRUE(marker, NS_ERROR_OUT_OF_MEMORY);
   marker->mProxy = proxy;
-  marker->mParam = aParam;
   marker->mValue = aValue;
   PL_InitEvent(&marker->mEvent, static_cast<ovIBackgroundThreadPool*>(this), &ovCallbackMarker::Handle,
                &ovCallbackMarker::Destroy);
